The grain look-up tests promise that every draw is one of the list's hits, but they only check that the entry belongs to the list. A grain from the wrong hop, from outside the radius or from another voice's answer would pass. Please make the checks on draws compare entry and hop with what the list itself finds for that voice's question. Also cover a changed radius counting as a new question, a changed list leaving voices of another list alone, and both sides of the name length limit together with the last valid voice.

The comment in the first test says that every draw is one of the list's hits, but the loop below it checks something weaker. It collects the entry pointers of "pads" and accepts any draw whose entry is in that set. A hit is more than an entry: GrainEntry is a FeatureHit, which also carries the hop the entry was found at, and the loop never looks at the hop.

The gap is easy to see with one input. Voice 7's answered question is the point (0.5, 0.3) with ask's default radius of 0.5. Suppose the look-up handed back a "pads" entry at a hop that lies outside that radius. Under the present loop, entries.count returns 1 and the test passes. With the stricter check, the pair of entry and hop is missing from the set of hits and the test fails, which is what the comment already promises.

The reference for the right answer is close at hand. The pool double keeps real AudioSampleGroup objects, and its own look-up forwards to getSampleFromFeatures with the point and the radius. I can therefore put the same question to the group directly and compare the draws with that result. Going to the group instead of through the pool's look-up also leaves pool.queries alone, so the counts of queries made by the task stay meaningful.

I want this check in several tests, so the loop moves into the fixture as expectDrawsNear, with its arguments in the same order as ask. It still checks that the entry belongs to the list, so nothing that was verified before is lost, and it adds the check on entry and hop. It stops at the first empty draw, as the loop does now, and a SCOPED_TRACE names the voice, because a failure inside a shared helper would otherwise not say which call it came from. The pair needs the utility header.

The radius is the next thing to pin down. The header says two requests are the same when name, point and radius agree, and the radius travels as the c field. After voice 7 has its answer for (0.5, 0.3) at radius 0.5, three requests have been sent. Asking for the same point at radius 0.25 has to raise the count to 4, cause a second query and leave 0.25 in the answered request. If the comparison ignored c, the count would stay at 3 and the voice would keep drawing from the wider circle.

Draws also have to come from the voice's own question. The first test only shows that voice 8, which never asked, gets nothing. A mix-up between two voices that both asked would go unnoticed. I let voices 1 and 2 ask around the first and the last analysed point of "pads" with a small radius of 0.05. Using points of the feature set means that each query finds at least the point it is centred on, so I do not have to guess where the sines land in the plane. The two neighbourhoods are probably disjoint, since the samples differ in loudness and brightness, but I do not assert that, because it depends on the analysis and not on the look-up.

A changed list is specified to empty the voices that used it, which leaves the other half of the rule to be tested: voices of a different list keep their hits. I build a second list, "keys", with three samples. makeList generates the same sines for it as for a three-sample "pads", so the point (0.5, 0.5) has hits in both. After listChanged("pads") and a task run, voice 1 must be empty, voice 2 must still draw from "keys", and repeating voice 2's question must leave the count of sent requests at 2.

The refusal test uses a name of 21 characters, which is one more than the smallest name that has to be refused. The record holds 20 bytes including the terminator, so a name of 20 characters does not fit either. A check that forgot the terminator would refuse 21 characters and wrongly accept 20. Adding a 20-character request to the same test closes that, and the expected count of 0 sent requests stays as it is.

The accepting side deserves its own test, because a look-up that refused too much would satisfy the refusal test completely. A name of kNameSize - 1 characters, which is 19, and voice kVoices - 1, which is 39, are the largest values that are allowed. The request must be sent, the answered request must carry the whole name, and the voice must draw from that list. I derive both values from the constants, so the test follows the record if its size ever changes.

All of this rests on behaviour that the header describes, so I expect no change outside the tests. The stepped platform runs the task only when a test asks for it, which keeps the counts of sent requests and queries exact. The draws are random, but the checks ask only for membership in a set, so the result does not depend on which hits come up.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,23 @@
         lookup.requestGrains(list, point, voice, radius);
     }
 
+    // Every draw of the voice is an entry of the list, at a hop that the
+    // list itself finds for the question.
+    void expectDrawsNear(const std::string& list, float a, float b, uint32_t voice, float radius = 0.5f) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const AudioSampleGroup& group = *pool.groups[list];
+        std::set<const AudioSampleGroupEntry*> entries;
+        for (size_t i = 0; i < group.size(); ++i) entries.insert(group.entryAt(i).get());
+        std::set<std::pair<const AudioSampleGroupEntry*, uint32_t>> hits;
+        for (const FeatureHit& hit : group.getSampleFromFeatures({a, b}, radius)) hits.emplace(hit.entry.get(), hit.hop);
+        for (int i = 0; i < 200; ++i) {
+            const GrainEntry e = lookup.randomGrainEntry(voice);
+            ASSERT_TRUE(e.entry);
+            EXPECT_TRUE(entries.count(e.entry.get()));
+            EXPECT_TRUE(hits.count({e.entry.get(), e.hop}));
+        }
+    }
+
     voicetest::GrainPool pool;
     GrainLookup lookup;
 };
@@ -49,15 +67,26 @@
     ask("pads", 0.5f, 0.3f);  // the answered one
     EXPECT_EQ(lookup.requestsSent(), 3u);
 
-    // Every draw is one of the list's hits.
-    std::set<const AudioSampleGroupEntry*> entries;
-    for (size_t i = 0; i < pool.groups["pads"]->size(); ++i) entries.insert(pool.groups["pads"]->entryAt(i).get());
-    for (int i = 0; i < 200; ++i) {
-        const GrainEntry e = lookup.randomGrainEntry(7);
-        ASSERT_TRUE(e.entry);
-        EXPECT_TRUE(entries.count(e.entry.get()));
-    }
+    expectDrawsNear("pads", 0.5f, 0.3f, 7);
     EXPECT_FALSE(lookup.randomGrainEntry(8).entry);
+
+    ask("pads", 0.5f, 0.3f, 7, 0.25f);  // another radius is another question
+    EXPECT_EQ(lookup.requestsSent(), 4u);
+    host::runPendingTasks();
+    EXPECT_EQ(pool.queries.load(), 2);
+    EXPECT_EQ(lookup.answeredRequest(7).c, 0.25f);
+}
+
+TEST_F(GrainLookupTest, EachVoiceDrawsFromItsOwnQuestion) {
+    // Around analysed points, so that each question has a hit.
+    const auto points = pool.groups["pads"]->features()->points;
+    const KDPoint first = points.front(), last = points.back();
+    ask("pads", first[0], first[1], 1, 0.05f);
+    ask("pads", last[0], last[1], 2, 0.05f);
+    host::runPendingTasks();
+    EXPECT_EQ(pool.queries.load(), 2);
+    expectDrawsNear("pads", first[0], first[1], 1, 0.05f);
+    expectDrawsNear("pads", last[0], last[1], 2, 0.05f);
 }
 
 TEST_F(GrainLookupTest, ZeroHitsAreReportedUnlessTheListIsNone) {
@@ -89,11 +118,36 @@
     EXPECT_TRUE(lookup.randomGrainEntry(1).entry);
 }
 
+TEST_F(GrainLookupTest, AChangedListLeavesTheVoicesOfAnotherListAlone) {
+    pool.makeList("keys", 3);
+    ask("pads", 0.5f, 0.5f, 1);
+    ask("keys", 0.5f, 0.5f, 2);
+    host::runPendingTasks();
+    lookup.listChanged("pads");
+    host::runPendingTasks();
+    EXPECT_FALSE(lookup.randomGrainEntry(1).entry);
+    expectDrawsNear("keys", 0.5f, 0.5f, 2);
+    ask("keys", 0.5f, 0.5f, 2);  // still answered
+    EXPECT_EQ(lookup.requestsSent(), 2u);
+}
+
 TEST_F(GrainLookupTest, RefusesWhatTheRecordCannotHold) {
+    ask(std::string(GrainRequest::kNameSize, 'n'), 0.5f, 0.5f);  // no room for the terminator
     ask("a-list-name-of-twenty", 0.5f, 0.5f);  // 21 characters: a cut name is another list
     ask("pads", 0.5f, 0.5f, 40);
     EXPECT_EQ(lookup.requestsSent(), 0u);
     EXPECT_FALSE(lookup.randomGrainEntry(40).entry);
+}
+
+TEST_F(GrainLookupTest, TakesTheLongestNameAndTheLastVoice) {
+    const std::string name(GrainRequest::kNameSize - 1, 'n');
+    const uint32_t voice = GrainLookup::kVoices - 1;
+    pool.makeList(name, 3);
+    ask(name, 0.5f, 0.5f, voice);
+    EXPECT_EQ(lookup.requestsSent(), 1u);
+    host::runPendingTasks();
+    EXPECT_EQ(std::string(lookup.answeredRequest(voice).name), name);
+    expectDrawsNear(name, 0.5f, 0.5f, voice);
 }
 
 TEST_F(GrainLookupTest, ARequestThePipeRefusedIsSentLater) {
